The test of "Abort" and the refusals spells out the same sequence three times: press "RT60", then require exactly one message box with a given text. State that expectation once, so the three cases differ only in setup and text. Every present check must stay as strict, and a failure must still identify its case.

AbortDuringTheRunKeepsTheResultAndRefusalsChangeNothing runs the integration under three conditions: with an "Abort" click already posted, with noiseTailPercent at -20, and with MlsSettings.length at 0. After each setup the same four statements follow: press button 10135, pump the queue, require one recorded message box and compare its text. Only the text differs, so the reader has to compare three near-identical groups to see what each case is about. I want that sequence in the fixture, next to ShowRt60Tab, taking the page and the expected text.

The tempting next step is to move ClearMessageBoxRecord into the helper as well, but that would weaken the test. The abort case does not clear the record just before its run, so a box left by an earlier step would make the count 2 and fail the test. In the short-MLS case the record is cleared before SetDlgItemText writes "40", so a message caused by that write is counted too. Clearing inside the helper would hide both. I therefore leave the two clears where they are, and the helper's comment says that boxes already on record count.

The other point is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the test carry on after a failed press or a wrong count. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and for a fatal failure it also reports the calling line. A wrong text stays a non-fatal EXPECT_EQ, as it is now; its output contains the expected text, which is different in each case.

With noiseTailPercent at -20, the present lines require one box whose text is kRt60PercentText, and the new call requires the same. With the abort click posted, both forms require one box reading "Process Aborted". If the run showed no box at all, the count would be 0 and both forms would stop the test before reading element 0. The comparisons of EnergyDecayCurves and of control 110 with the saved values stay in the test body, since they are not common to the three cases.

@@ -53,6 +53,14 @@
     ASSERT_NE(MlsRun.inPeakIndex, 0);
   }
   plat::Hwnd ShowRt60Tab() { return ShowMeasurementTab(kRt60PageTab); }
+  // "RT60" pressed and what it posted handled; the message boxes on record, those from before
+  // the press included, are then this one.
+  static void ExpectRt60Message(plat::Hwnd page, const std::string& text) {
+    ASSERT_TRUE(plat::PressButton(page, 10135));
+    plat::PumpMessages();
+    ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::ShownMessageBoxes()[0].text, text);
+  }
   static double ShownMs(plat::Hwnd page, int32_t id, const char* prefix) {
     const std::string text = plat::GetDlgItemText(page, id);
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -162,30 +170,22 @@
   // "Abort" is pressed while the integration runs: its click waits in the
   // queue and the run's poll takes it.
   plat::PostMessage(page, plat::Msg::Command, 10212, 0);
-  ASSERT_TRUE(plat::PressButton(page, 10135));
-  plat::PumpMessages();
-  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::ShownMessageBoxes()[0].text, "Process Aborted");
+  ASSERT_NO_FATAL_FAILURE(ExpectRt60Message(page, "Process Aborted"));
   EXPECT_EQ(plat::GetDlgItemText(page, 110), before);
   EXPECT_EQ(EnergyDecayCurves[kRt60DecayTru][100], kept);
 
   // A percentage outside 0..100 that no edit took is refused by the run.
   plat::ClearMessageBoxRecord();
   Rt60Settings.noiseTailPercent = -20;
-  ASSERT_TRUE(plat::PressButton(page, 10135));
-  plat::PumpMessages();
-  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::ShownMessageBoxes()[0].text, kRt60PercentText);
+  ASSERT_NO_FATAL_FAILURE(ExpectRt60Message(page, kRt60PercentText));
   EXPECT_EQ(EnergyDecayCurves[kRt60DecayTru][100], kept);
 
   // An MLS shorter than 16k.
   plat::ClearMessageBoxRecord();
   plat::SetDlgItemText(page, 10184, "40");
   MlsSettings.length = 0;  // 8191
-  ASSERT_TRUE(plat::PressButton(page, 10135));
-  plat::PumpMessages();
-  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::ShownMessageBoxes()[0].text, "RT60 Calculations Require MLS Length 16k or greater");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRt60Message(page, "RT60 Calculations Require MLS Length 16k or greater"));
 }
 
 // The noise tail typed key by key and left with the Tab key: a text that is no whole percent
